The package benchmark measures extraction of a many-file package only. A one-file package is extracted by a separate path, and nothing here would show it getting slower. Please report one-file extraction against `cp` as well, in the same rounds and with the same number of carried bytes, so that the two results can be compared. The benchmark should also stop with an error when the size of the extracted files differs from what the package carries, since an incomplete extraction would look fast. The existing result lines keep their names, and writing is still measured on the many-file package.

The benchmark builds its package with a single `CreatePackage` call, and the last argument of that call is the bare number 2, the many-file kind. The extraction timing inside the round loop reads that one package, so the extraction figure describes many-file packages and says nothing about the other kind. The benchmark already includes the layout header, which defines a kind for packages that carry exactly one file.

The gap matters because `PackageExtraction` has separate private functions for the two kinds, `ExtractSingleFile` and `ExtractAllFiles`. Both probably end in the same block copy, but the work around that copy differs: one path walks an entry table and makes many files, the other makes one file at the path given in `target`. A slowdown in the first step of the one-file path would leave today's output unchanged.

The simplest second package would carry one of the sample files. I decide against that, because its byte count would be a fraction of what the many-file package carries. With less data, the fixed costs weigh more: starting the `cp` process on one side, and opening the package and reading its trailer on the other. A difference between the two ratios could then come from the size as easily as from the kind.

Instead I join all the sample copies into one file and package that. `CreatePackage` with the one-file kind takes exactly one file, and extraction is a copy of bytes, so the joined file does not have to be a playable recording. Both packages then carry `carried` bytes, and the same number serves for the throughput of both.

`Concatenate` does the joining in blocks of `PackageLayout::kCopyBlockSize`, which is 10485760 bytes, so the whole sample set never sits in memory at once. It stops the benchmark when a sample cannot be opened, when a read returns nothing before the end of the file, or when a write is short. Buffered data can still fail to reach the disk when the `QFile` closes, so `main` compares the joined file's size with `carried` before it builds the package. That comparison covers the late failure without a separate flush check.

The timing code for extraction sits inline in the loop as two lambdas that capture the loop's variables. Repeating it for a second package would give two blocks that must stay identical for the comparison to be fair. I move it into `MeasureExtraction`, which takes an `ExtractionCase` holding the package, the files for `cp`, the expected byte count and the figures collected so far. Each round calls it once per case with the same `oursFirst` value, so both kinds alternate with `cp` in the same way.

What is timed does not change. `Sync` still runs before each side and outside the timed part, the `PackageExtraction` object is still built before the clock starts, and the destination folder for `cp` is still made beforehand. The one-file case needs no special target, because the code already passes a path inside the extraction folder that ends in `kSingleFileName`, and for a one-file package that path is where the file goes. I rely on the extraction class making its own folder for this kind too, as it must already do for the many-file kind; that still has to be checked by running the benchmark once.

The second weakness is that an extraction counts as good as soon as `InitializeVideoExtraction` returns true. Its contract says that files were extracted and that `target` names one of them, which is weaker than saying that all the bytes arrived. An extraction that skipped a file would do less work, take less time and raise the ratio, so the benchmark would reward the fault.

Take sixteen carried files of 30 MiB each, 480 MiB in all, and suppose one of them is skipped while the call still returns true. Under the present lines the round is accepted, and the time for 450 MiB is recorded against `cp` of 480 MiB, so the ratio comes out about 7 percent too high. Under the new lines `FolderSize` gives 450 MiB, this differs from `carried`, and the benchmark ends with "extracted size is wrong". With all sixteen files in place the sizes match, and the round is recorded as it is today.

The size check runs after `Seconds` has returned, so it adds nothing to the measured time. I compare sizes and not contents, because reading both sides back in every round would cost about as much as the copies themselves, and checking the bytes is the job of a functional test. The folder holds only this round's files, since `MeasureExtraction` removes both folders at its end. That removal also lets the second case use the same folder names as the first.

Writing stays with the many-file package. `CreateSingleEvidenceFile` writes a one-file package as a many-file package with one entry, so a second measurement would mostly repeat the first. The result would also have a different trailer from its source, and so a size other than that of the package it came from. I put the reason in the comment above the `running` object, where a reader would otherwise wonder why only one package is used.

With two kinds in play, the bare 2 in the `CreatePackage` call becomes `PackageLayout::kKindManyFiles`, and the new call uses `kKindSingleFile`. The values are 2 and 1, so the first package is built exactly as before. The comment at the top also needs mending: it speaks of one package, and it says that each round times ours and then `cp`, although the loop swaps the order in odd rounds.

The cost is disk space and time. The temporary folder gains the joined file and a second package, each about as large as the carried data or a little larger, and every round gains one extraction and one `cp`. On a machine with little memory the larger set of source files could push some of them out of the page cache, which would add disk reads to both sides. I accept that, because `cp` reads a source of the same size and the order alternates.

This is a benchmark, so its own checks stand in for a test. A run should print "package extraction" as before, followed by "one-file package extraction" with the same number of bytes per round, and then the two writing results under their present names. Building the one-file package from a joined file that is one byte short should stop the run before any round starts, because the size comparison with `carried` fails.

@@ -1,10 +1,12 @@
-// Extraction and writing of a package against `cp` of the same bytes. The package is the real
-// player with sample recordings appended; each round times ours, then cp, and the median of the
-// per-round ratios is reported with the minimum and maximum beside it.
+// Extraction and writing of a package against `cp` of the same bytes. The packages are the real
+// player with sample recordings appended, once as many files and once joined into one; each round
+// times ours and cp in alternating order, and the median of the per-round ratios is reported with
+// the minimum and maximum beside it. Writing is measured on the many-file package.
 #include "package/PackageExtraction.h"
 #include "package/PackageLayout.h"
 #include "package/PackageWriter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -49,6 +51,32 @@
     std::exit(1);
 }
 
+// Writes the bytes of all files, in order, into one new file at target.
+void Concatenate(const QStringList& files, const QString& target)
+{
+    QFile joined(target);
+    if (!joined.open(QIODevice::WriteOnly))
+        Fail("couldn't make the joined sample");
+    for (const QString& file : files) {
+        QFile part(file);
+        if (!part.open(QIODevice::ReadOnly))
+            Fail("couldn't read a sample");
+        while (!part.atEnd()) {
+            const QByteArray block = part.read(PackageLayout::kCopyBlockSize);
+            if (block.isEmpty() || joined.write(block) != block.size())
+                Fail("couldn't join the samples");
+        }
+    }
+}
+
+qint64 FolderSize(const QString& folder)
+{
+    qint64 size = 0;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+        size += file.size();
+    return size;
+}
+
 struct Figures {
     std::vector<double> ratios;
     double oursSeconds = 0;
@@ -62,9 +90,47 @@
     }
 };
 
+// A package to extract, the files whose bytes it carries, and its figures so far.
+struct ExtractionCase {
+    QString package;
+    QStringList files;
+    qint64 carried = 0;
+    Figures figures;
+};
+
 void Sync()
 {
     ::sync();
+}
+
+// One round of extraction: the carried files into a fresh folder, against cp of the same files.
+void MeasureExtraction(ExtractionCase& subject, const QTemporaryDir& dir, bool oursFirst)
+{
+    const QString ours = dir.filePath(QStringLiteral("ours"));
+    const QString theirs = dir.filePath(QStringLiteral("cp"));
+    double a = 0, b = 0;
+    auto extract = [&] {
+        Sync();
+        PackageExtraction reader(subject.package);
+        reader.SetExtractionFolder(ours);
+        QString target = ours + QLatin1Char('/') + QLatin1String(PackageLayout::kSingleFileName);
+        bool ok = false;
+        a = Seconds([&] { ok = reader.InitializeVideoExtraction(target); });
+        if (!ok)
+            Fail("extraction failed");
+        // Files left out would make ours look fast.
+        if (FolderSize(ours) != subject.carried)
+            Fail("extracted size is wrong");
+    };
+    auto copyFiles = [&] {
+        QDir().mkdir(theirs);
+        Sync();
+        b = Seconds([&] { Run(QStringLiteral("cp"), QStringList(subject.files) << theirs); });
+    };
+    oursFirst ? (extract(), copyFiles()) : (copyFiles(), extract());
+    subject.figures.Add(a, b);
+    QDir(ours).removeRecursively();
+    QDir(theirs).removeRecursively();
 }
 
 void Report(const char* name, const Figures& f, qint64 bytes)
@@ -99,13 +165,24 @@
         }
     }
     const QString package = dir.filePath(QStringLiteral("evidence.exe"));
-    PackageWriter::CreatePackage(QStringLiteral(PLOMERA_PLAYER), files, package, std::nullopt, 2);
+    PackageWriter::CreatePackage(QStringLiteral(PLOMERA_PLAYER), files, package, std::nullopt,
+                                 PackageLayout::kKindManyFiles);
     qint64 carried = 0;
     for (const QString& file : files)
         carried += QFileInfo(file).size();
     const qint64 packageSize = QFileInfo(package).size();
 
-    // The running package as start-up leaves it, for the writer.
+    // The one-file package carries the same bytes, joined, so that the two kinds compare.
+    const QString joined = dir.filePath(QStringLiteral("joined.video"));
+    Concatenate(files, joined);
+    if (QFileInfo(joined).size() != carried)
+        Fail("joined sample size is wrong");
+    const QString oneFilePackage = dir.filePath(QStringLiteral("evidence-one.exe"));
+    PackageWriter::CreatePackage(QStringLiteral(PLOMERA_PLAYER), {joined}, oneFilePackage, std::nullopt,
+                                 PackageLayout::kKindSingleFile);
+
+    // The running package as start-up leaves it, for the writer. The many-file one will do: a
+    // one-file package is written as a many-file package as well.
     const QString extracted = dir.filePath(QStringLiteral("extracted"));
     PackageExtraction running(package);
     running.SetExtractionFolder(extracted);
@@ -113,39 +190,20 @@
     if (!running.InitializeVideoExtraction(runningTarget))
         Fail("extraction failed");
 
-    Figures extraction;
+    ExtractionCase manyFiles{package, files, carried, {}};
+    ExtractionCase oneFile{oneFilePackage, {joined}, carried, {}};
     Figures writing;
     Figures writingSynced;
     for (int round = 0; round < kRounds; ++round) {
         // Ours first in even rounds, the reference first in odd ones; dirty pages of the last
         // measurement are flushed, untimed, before each.
         const bool oursFirst = round % 2 == 0;
-        const QString ours = dir.filePath(QStringLiteral("ours"));
-        const QString theirs = dir.filePath(QStringLiteral("cp"));
+        MeasureExtraction(manyFiles, dir, oursFirst);
+        MeasureExtraction(oneFile, dir, oursFirst);
+
         const QString written = dir.filePath(QStringLiteral("written.exe"));
         const QString copied = dir.filePath(QStringLiteral("copied.exe"));
         double a = 0, b = 0;
-
-        // Extraction: the carried files into a fresh folder, against cp of the same files.
-        auto extract = [&] {
-            Sync();
-            PackageExtraction reader(package);
-            reader.SetExtractionFolder(ours);
-            QString target = ours + QLatin1Char('/') + QLatin1String(PackageLayout::kSingleFileName);
-            bool ok = false;
-            a = Seconds([&] { ok = reader.InitializeVideoExtraction(target); });
-            if (!ok)
-                Fail("extraction failed");
-        };
-        auto copyFiles = [&] {
-            QDir().mkdir(theirs);
-            Sync();
-            b = Seconds([&] { Run(QStringLiteral("cp"), QStringList(files) << theirs); });
-        };
-        oursFirst ? (extract(), copyFiles()) : (copyFiles(), extract());
-        extraction.Add(a, b);
-        QDir(ours).removeRecursively();
-        QDir(theirs).removeRecursively();
 
         // Writing: a new package from the running one and its extracted files (flushed to disk
         // before it takes the chosen name), against cp of the package file, bare and followed
@@ -169,7 +227,8 @@
         QFile::remove(written);
         QFile::remove(copied);
     }
-    Report("package extraction", extraction, carried);
+    Report("package extraction", manyFiles.figures, manyFiles.carried);
+    Report("one-file package extraction", oneFile.figures, oneFile.carried);
     Report("package writing", writing, packageSize);
     Report("package writing, copy flushed too,", writingSynced, packageSize);
     return 0;
